In the X11 screen source, the returned picture's description is filled in field by field in each branch. The three-byte size of a converted pixel is also repeated as a bare number. Describe each picture once and take that size from its layout, with identical frames for callers.

NextFrame hands out one of two pictures: the packet's own 32-bit rows, or 24-bit rows that sws_scale writes into pixels_. Today it sets width and height up front, and then each branch sets layout, stride and pixels separately. In the converting branch the row length width_ * 3 appears twice, once for sws_scale and once for the frame. The constructor has its own 3 when it sizes pixels_. These three numbers have to agree, because a scaler stride larger than the one the buffer was sized for would write past its end, yet nothing in the code ties them together.

TPixelView is a plain aggregate whose first five fields are layout, width, height, stride and pixels, so each branch can assign a whole view in one statement. PixelLayoutBytes already gives the size of a pixel for a layout, so the buffer size and the scaler stride can both ask it about TPixelLayout::Bgr24. The converted frame then takes its stride and pointer from target_stride[0] and target[0], which are the very values passed to sws_scale. I considered keeping a ready-made view of the converted buffer as a member, but that adds state tied to pixels_ and a cast from ptrdiff_t back to the int stride the scaler takes. Local values are simpler.

The results do not change. For a converted 1366x768 picture, the present lines reserve 1366 * 768 * 3 = 3,147,264 bytes and report a stride of 4098. With PixelLayoutBytes(TPixelLayout::Bgr24) equal to 3, the new lines give the same two numbers. For an unconverted picture of that size, the stride is still source_stride[0], which is 5464, and the pointer is still source[0]. The palette fields keep their defaults of null and zero, since the braced view leaves them out. The product in the resize call still starts from size_t, so a large screen is multiplied in the same width as before.

A test should pin down both branches: layout, width, height, stride and a few known pixel colours, once on a 24-bit display and once on a display of another depth, such as 16-bit, which probably takes the converting path. The frame's lifetime is unaffected, because the view still points either into the packet or into pixels_.

@@ -125,7 +125,7 @@
       }
       // One 24-bit row per line, with no padding: 1920x1080 needs 6,220,800 bytes. The buffer
       // stays empty when no converter is built.
-      pixels_.resize(size_t(width_) * height_ * 3);
+      pixels_.resize(size_t(width_) * height_ * PixelLayoutBytes(TPixelLayout::Bgr24));
     }
     // Stored last, because only NextFrame uses it.
     what_ = what;
@@ -155,21 +155,16 @@
       throw EScreenError("recording " + what_ + " failed: a picture came short");
     }
     TScreenFrame frame;
-    frame.pixels.width = width_;
-    frame.pixels.height = height_;
     if (convert_ == nullptr) {
-      frame.pixels.layout = TPixelLayout::Bgrx32;
       // No conversion: the 32-bit rows are handed on in place, with stride width*4.
-      frame.pixels.stride = source_stride[0];
-      frame.pixels.pixels = source[0];
+      frame.pixels = {TPixelLayout::Bgrx32, width_, height_, source_stride[0], source[0]};
     } else {
       // The 24-bit target is a single plane; the unused plane pointers stay null.
       uint8_t* target[4] = {pixels_.data()};
-      const int target_stride[4] = {width_ * 3};
+      // Rows without padding, as the constructor sized the buffer for.
+      const int target_stride[4] = {width_ * PixelLayoutBytes(TPixelLayout::Bgr24)};
       sws_scale(convert_, source, source_stride, 0, height_, target, target_stride);
-      frame.pixels.layout = TPixelLayout::Bgr24;
-      frame.pixels.stride = width_ * 3;
-      frame.pixels.pixels = pixels_.data();
+      frame.pixels = {TPixelLayout::Bgr24, width_, height_, target_stride[0], target[0]};
     }
     frame.time_us = time_us;
     return frame;
